CSK_FuyoKojyoT::SetMyNumber keeps a dependant's personal number exactly as it was typed. The same number therefore reads back as different text depending on whether it was entered as plain digits, in groups such as "1234-5678-9012", or in full-width digits from a Japanese keyboard.

A complete twelve-digit number should read back from MyNumber as its twelve plain ASCII digits when it was typed with spaces, hyphens, their full-width forms or full-width digits. Any other text, including an empty or incomplete number, should be kept as given. Slot handling and the marking of the number as known should not change.

SetMyNumber does three things today. It returns early when iNo has no slot, it copies value unchanged into slot.MyNumber, and it sets slot.MyNumberKnown to true. The copy is where the problem lies, because the slot ends up with the typed form of the number and not with the number itself. One dependant's number can be held as several different texts, and whatever reads slot.MyNumber later has to cope with each of them.

The getter directly above the setter returns the slot's text through SlotValue, so it hides nothing. With the present code, SetMyNumber(1, "1234-5678-9012") makes MyNumber(1) return those same fourteen characters. Twelve full-width digits come back as thirty-six bytes of UTF-8, although they stand for the same twelve digits. Saving keeps the numbers in the personal-number store, and the typed form probably goes there as it is, so the difference would outlast the session.

I want the conversion in SetMyNumber because that is the point where typed text enters the slot. Converting in the getter would leave the typed form in the slot, and code that reads the record directly would still see it. The setter is also already written by hand, apart from the macro-generated accessors, because this field needs more than a plain assignment. The other text fields, such as Name and BekyoAddr, should stay out of this, since spaces and hyphens are legitimate content there.

The conversion has to be cautious. SetMyNumber returns void, so it cannot tell a caller that the text was unusable, and silently dropping characters from a half-typed number would lose what the user entered. I therefore replace the text only when everything in it is a digit or a known separator and the digits number exactly twelve. In every other case the helper returns the text it was given, which is what the setter stores today.

The accepted separators are the ASCII space and hyphen, the ideographic space U+3000 and the full-width hyphen U+FF0D. Full-width digits run from U+FF10 to U+FF19, which in UTF-8 is the lead EF BC followed by a last byte from 0x90 to 0x99. The full-width hyphen has the same two lead bytes but ends in 0x8D, so the digit check has to test the range of the last byte and not only the lead. The last byte must go through unsigned char before the subtraction, because plain char may be signed.

I am assuming that the strings in the record are UTF-8, which is probably so but should be checked where the front end hands its text over. The assumption carries little risk. If text in another encoding contains bytes that match none of the accepted sequences, the helper returns it untouched. Plain ASCII input does not depend on the assumption at all.

With the new code, "1234-5678-9012" is read as three groups with two separators, twelve digits are collected, and MyNumber(1) returns "123456789012". The full-width form of that number gives the same result. By contrast, "1234-5678" yields only eight digits, so the slot keeps "1234-5678" with its hyphen, just as it does now. A thirteen-digit entry and one containing a letter are also kept as typed.

Some edges need no special handling. An empty value collects no digits and comes back empty, so clearing a number this way still works and still sets MyNumberKnown to true. A number that is already twelve ASCII digits comes out identical. Leading and trailing spaces around a complete number disappear, because a separator is accepted at any position. I do not check whether the last digit is a valid check digit: that would be validation, and this setter has no result through which to report it.

A caller can notice one difference: after writing a complete number in one of the accepted typed forms, it reads back plain digits and not its own text. That is the purpose of the change, but an editing screen that compares the two texts would see them differ. Numbers that reach a slot by loading do not pass through SetMyNumber, so one saved earlier in a grouped form probably stays that way until it is written again. Rewriting stored data would be a separate decision, and I would not attach it to a property setter. The signature stays the same, and the parsing needs only the standard library, so the helpers can live in the file's unnamed namespace. The file's opening comment and the comment above the setter should both mention the new behaviour.

Tests should pin down both sides of the rule. The hyphenated, spaced and full-width forms of one number should all read back as the same twelve digits, including a text that mixes ASCII and full-width characters. A short number, a thirteen-digit one, a text with a letter and an empty text should read back unchanged. A write to slot 0 or slot 9 should still change nothing, since the HasSlot check continues to run before the value is looked at.

@@ -2,9 +2,14 @@
  * Implements the dependants class. Macros generate accessors that pass through the slot helpers
  * over mSK_FuyoKojyoT::Schedule(), naming each field by member pointer. The load, save, remove,
  * year-update and count calls go to mSK_FuyoKojyoT free functions. SetMyNumber is written out by
- * hand so that it can also mark the number as known.
+ * hand so that it can also mark the number as known and keep a number typed in groups or in
+ * full-width digits as its plain digits.
  */
 #include "deductions/CSK_FuyoKojyoT.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "deductions/SlotAccess.h"
 #include "deductions/mSK_FuyoKojyoT.h"
@@ -18,6 +23,49 @@
 using Rec = mFuyoKojyoTBL;
 // The one slot set that every instance shares.
 mSK_FuyoKojyoT::SlotSet& Slots() { return mSK_FuyoKojyoT::Schedule(); }
+
+// The digits of a complete personal number.
+constexpr std::size_t kMyNumberDigits = 12;
+// What may be typed between the digits: space, hyphen, and in UTF-8 the ideographic space (U+3000)
+// and the full-width hyphen (U+FF0D).
+constexpr std::string_view kMyNumberSeparators[] = {" ", "-", "\xE3\x80\x80", "\xEF\xBC\x8D"};
+// Bytes of a full-width digit (U+FF10 to U+FF19) in UTF-8.
+constexpr std::size_t kWideDigitBytes = 3;
+
+// Bytes of the separator that `text` starts with; 0 when it starts with none.
+std::size_t SeparatorLength(std::string_view text) {
+  for (std::string_view separator : kMyNumberSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// Value of the full-width digit that `text` starts with; -1 when it starts with none.
+int WideDigit(std::string_view text) {
+  if (text.size() < kWideDigitBytes || !text.starts_with("\xEF\xBC")) return -1;
+  const int digit = static_cast<unsigned char>(text[2]) - 0x90;
+  return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// The plain digits of a complete number, however it was typed; any other text as it was given.
+std::string PlainMyNumber(const std::string& text) {
+  std::string digits;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (const std::size_t skip = SeparatorLength(rest); skip != 0) {
+      rest.remove_prefix(skip);
+    } else if (rest.front() >= '0' && rest.front() <= '9') {
+      digits += rest.front();
+      rest.remove_prefix(1);
+    } else if (const int wide = WideDigit(rest); wide >= 0) {
+      digits += static_cast<char>('0' + wide);
+      rest.remove_prefix(kWideDigitBytes);
+    } else {
+      return text;
+    }
+  }
+  return digits.size() == kMyNumberDigits ? digits : text;
+}
 
 }  // namespace
 
@@ -57,12 +105,13 @@
 #undef RUDORU21_DEPENDANT_TEXT
 
 std::string CSK_FuyoKojyoT::MyNumber(Long iNo) const { return SlotValue(Slots(), iNo, &Rec::MyNumber); }
-// A number written is known, whatever the store held.
+// A number written is known, whatever the store held. A complete number typed with separators or
+// full-width digits is kept as its plain digits; any other text is kept as given.
 void CSK_FuyoKojyoT::SetMyNumber(Long iNo, const std::string& value) {
   // A slot number with no slot writes nothing, so MyNumberKnown stays as it was.
   if (!mSK_FuyoKojyoT::SlotSet::HasSlot(iNo)) return;
   Rec& slot = Slots().Slot(iNo);
-  slot.MyNumber = value;
+  slot.MyNumber = PlainMyNumber(value);
   // The number is marked known even when it is empty.
   slot.MyNumberKnown = true;
 }
